The layout hot key cycles through the keyboard layouts that were read when the list was last built. A layout the player installs while the client runs cannot be reached, and one the player removes still takes a turn in the cycle. The next switch should follow the layouts the desktop offers at that moment and carry on from the current one, so that players need not restart the client.

ActivateNextLayout advances m_nCurrentLayout modulo the size of m_AcceptedLayouts and activates the handle it finds there. It does not ask the platform whether that list is still right. A removed layout does more harm than a wasted turn. ActivateKeyboardLayout returns 0 for a layout the platform does not offer, and 0 differs from next, so m_bOwnChange becomes TRUE although no WM_INPUTLANGCHANGE follows. The next change made by the system is then probably mistaken for this object's own.

I want the check inside ActivateNextLayout, because the list only matters at the moment of a switch. The client calls NextKeyboardLayout once a Shift tap is old enough, so one extra GetKeyboardLayoutList call there costs very little. Calling BuildLayoutList on every switch would be shorter, but it makes the plain layout current each time, and the cycle would never get past the layout after the plain one. So I rebuild only when the layouts differ, and then look up the previously current handle in the new list. Merely skipping handles for which activation returns 0 would deal with removed layouts, but it would not find new ones.

The comparison should ignore order. The activation passes KLF_REORDER, and a platform that honours this flag may move the active layout to the front. An ordered comparison would then see a change after each switch, and a rebuild from the reordered list could bounce between two layouts. std::is_permutation over the two zero-filled arrays avoids that and still notices an added or removed handle. A layout that keeps its handle but changes its description goes unnoticed, which I accept.

Take accepted handles A (plain) and B, with B current at index 1, and suppose the player installs an accepted C after B. Today the index becomes (1 + 1) % 2 = 0, so A is activated and C is never reached. With the refresh the list is A, B, C, B is found again at index 1, and (1 + 1) % 3 = 2 activates C. If B is removed while A is current, today's switch tries B and gets 0 back. After the refresh only A remains, (0 + 1) % 1 = 0 selects A, which is already active, and m_bOwnChange stays FALSE. If the current layout itself is gone, the plain one that BuildLayoutList chose is the starting point.

The emptiness check has to move from NextKeyboardLayout into ActivateNextLayout, after the refresh. A rebuild can leave no accepted layout, and the modulo would then divide by zero; conversely, a list that was empty can gain its first layout. The Shift tap is still cleared in either case. Tests can use SetKeyboardLayouts to change the offer between two NextKeyboardLayout calls. They should pin down the added layout, the removed layout, the removed current layout and the same layouts in another order, which must leave GetAcceptedLayouts as it was.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 #include "ui/ImeContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,6 +35,15 @@
 std::string_view FirstInputLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the platform offers other layouts than the known ones (zeros after the last). The order
+// does not count: activating a layout with KLF_REORDER may move it to the front.
+bool HaveLayoutsChanged(const HKL (&known)[TEXT_INPUT_MAX_LAYOUTS])
+{
+    HKL offered[TEXT_INPUT_MAX_LAYOUTS] = {};
+    GetKeyboardLayoutList(TEXT_INPUT_MAX_LAYOUTS, offered);
+    return !std::is_permutation(known, known + TEXT_INPUT_MAX_LAYOUTS, offered);
 }
 
 void PressKey(BYTE vk)
@@ -173,6 +183,17 @@
 
 void CTextInput::ActivateNextLayout()
 {
+    // The player may add or remove layouts while the client runs. The cycle goes on from the
+    // layout that was current, or from the plain one when that layout is gone.
+    if (HaveLayoutsChanged(m_Layouts))
+    {
+        const HKL current = m_nCurrentLayout < 0 ? 0 : m_AcceptedLayouts[static_cast<size_t>(m_nCurrentLayout)];
+        BuildLayoutList();
+        const auto found = std::find(m_AcceptedLayouts.begin(), m_AcceptedLayouts.end(), current);
+        if (found != m_AcceptedLayouts.end()) m_nCurrentLayout = static_cast<int>(found - m_AcceptedLayouts.begin());
+    }
+    if (m_AcceptedLayouts.empty()) return;
+
     m_nCurrentLayout = (m_nCurrentLayout + 1) % static_cast<int>(m_AcceptedLayouts.size());
     const HKL next = m_AcceptedLayouts[static_cast<size_t>(m_nCurrentLayout)];
     // Only a real change comes back as WM_INPUTLANGCHANGE, to be taken as this object's own.
@@ -181,7 +202,7 @@
 
 void CTextInput::NextKeyboardLayout()
 {
-    if (!m_AcceptedLayouts.empty()) ActivateNextLayout();
+    ActivateNextLayout();
     g_ImeContext.SetShiftTapTime(0);
 }
 
